Progress rates and phases are wrong for two kinds of download. When the length of a download is not known, the snapshot takes it for finished as soon as its first bytes arrive. Its rate is then cut on each snapshot although data keeps coming, and the download does not count as fetching or unpacking. When a download fails, its rate fades slowly instead of ending, so absurdly long times left can be told for it. A download of unknown length should keep its real rate and count as running while it streams, and a failed one should have no rate at once. Downloads of known length that run or succeed should behave as before.

The snapshot loop judges a transfer by comparing `done` with `span`, and `span` is `std::max(total, done)`. That works while `total` is known. When `total` is 0 because no length is known, `span` is simply `done`, so `done >= span` holds from the first byte on. The fade at the end of `sample` then treats a running transfer as a finished one and halves `m.ema` on every call.

For example, take a job in `Phase::fetching` with `done` at 1,000,000, `total` at 0 and a smoothed rate of 8,000,000 bytes per second. Under the present condition `span` is 1,000,000, the test is true and the rate drops to 4,000,000. The next snapshot, about 100 ms later, halves it again unless a new sample lifts it in between. The page therefore shows a fraction of the true speed for as long as the download runs. With the new test the same job is not complete, so its rate stays at what the samples say.

The same missing length also hides the activity itself. `s.fetching` and `s.unpacking` are set only when `total > done`, and with `total` at 0 that is never true. Those two flags are probably what turns a queued component's row into a fetching or unpacking one, so such a row would stay as it was while bytes arrive. `still_for` already handles this case correctly: it asks for `total > 0` before it takes a transfer for finished. So the places that ask the same question disagree on the answer.

The failure case has a different cause. Once a job has an outcome, `p` becomes `Phase::idle` and `pause` is empty, and `still_for` returns nothing for a phase other than fetching. None of the conditions that set `meter.ema` to 0 can then hold, so a failed download keeps whatever rate it had and only loses it as later samples pull it down. The comment at that line names this very effect, a fading rate from which hundreds of hours are told, but the condition below it covers just pauses and stalls.

As an example, a download fails at 40,000,000 of 100,000,000 bytes with a rate of 10,000,000. `eta_of` gives 6 seconds for the 60,000,000 bytes that are left. When the rate has sunk to 100, the same call gives 600,000 seconds, which is more than 160 hours, for bytes that this job no longer moves. With the failure in the condition the rate is 0 in the first snapshot that sees the outcome. `eta_of` then gets no rate above 1 from that download and returns null when it is the one download counted.

I want one answer to the question of whether a transfer is finished, so I put the byte counts and the phase into a small `TransferReading` and let it decide. With a known length, `complete()` is `done >= total`, which gives the same result as the old comparison with `span`. Without a length it is true only when some bytes have come and the phase is neither fetching nor unpacking. The fade, `still_for` and the two flags all ask this type. Patching each condition on its own would be shorter, but it would leave several versions of the rule that could drift apart again.

The other obvious choice for an unknown length is to wait for the outcome alone. I prefer the phase, because a job that is already verifying has stopped receiving bytes although it has no outcome yet, and its rate should fade as it does today. Unpacking has to count as streaming, since the present flags already accept bytes still to come in that phase.

The state before the first byte needs care. With `done` and `total` both 0, the old fade did not apply and neither flag was set. `complete()` is false there, and `under_way()` asks for a length or at least one byte, so a try that has only just started is still not reported as fetching. `rate_left` keeps its condition: a transfer of unknown length that has received bytes adds nothing to it, which is right, because its rate moves none of the bytes known to be left.

The order inside the loop has to change a little, because `sample` now depends on the phase and the phase depends on the outcome. The outcome and the pause are therefore read before the meter is fed, and the counters are still read first. The meter is still zeroed after sampling, so a failed job ends each snapshot with a rate of 0 whatever the last sample added.

A test should run a fetching job with `total` at 0 and a steadily growing `done` on a fake clock. It should expect the rate to match the speed and the row to show fetching. Moving that job to verifying should make the rate fade. A second test should give a job a rate, fail it part way, and expect a rate of 0 and a null `eta` in the very next snapshot. A job of known length that reaches its total should still have its rate halved.

@@ -26,6 +26,26 @@
   std::optional<std::string> failure;  // the first of its downloads that failed
 };
 
+// One reading of a job's transfer. Without a known length the bytes cannot tell whether it is
+// finished (however many have come, none is known to be missing): its phase tells it then.
+struct TransferReading {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;    // 0: the length is not known
+  Phase phase = Phase::idle;  // idle once the fetch has ended
+
+  // In a phase in which bytes may still come.
+  bool streams() const { return phase == Phase::fetching || phase == Phase::unpacking; }
+
+  // Has all its bytes.
+  bool complete() const {
+    if (total > 0) return done >= total;
+    return done > 0 && !streams();
+  }
+
+  // Has bytes to come, and a length or a first byte to show for it.
+  bool under_way() const { return streams() && (total > 0 || done > 0) && !complete(); }
+};
+
 nlohmann::json eta_of(std::uint64_t done, std::uint64_t total, double rate) {
   if (rate > 1 && total > done) return std::round(static_cast<double>(total - done) / rate);
   return nullptr;
@@ -36,7 +56,7 @@
 }
 
 // Feeds the job's byte count into its meter's smoothed rate.
-void sample(RateMeter& m, std::uint64_t done, std::uint64_t span, base::MonoTime now) {
+void sample(RateMeter& m, std::uint64_t done, bool complete, base::MonoTime now) {
   if (!m.last_sample) {
     m.last_bytes = done;
     m.last_sample = now;
@@ -51,21 +71,21 @@
       m.last_sample = now;
     }
   }
-  // A finished transfer's rate fades out.
-  if (span > 0 && done >= span) m.ema /= 2;
+  // A finished transfer's rate fades out; one of unknown length is not finished while it streams.
+  if (complete) m.ema /= 2;
 }
 
 // How long a try of the job's transfer has moved no byte; nothing when no try runs (the job is not
 // fetching, has all its bytes, or waits between tries). The clock starts when a try is seen
 // running and restarts at every change of its byte count.
-std::optional<base::MonoTime::duration> still_for(RateMeter& m, Phase phase, std::uint64_t done, std::uint64_t total,
-                                                  bool between_tries, base::MonoTime now) {
-  if (phase != Phase::fetching || (total > 0 && done >= total) || between_tries) {
+std::optional<base::MonoTime::duration> still_for(RateMeter& m, const TransferReading& reading, bool between_tries,
+                                                  base::MonoTime now) {
+  if (reading.phase != Phase::fetching || reading.complete() || between_tries) {
     m.moved_at.reset();
     return std::nullopt;
   }
-  if (!m.moved_at || done != m.moved_bytes) {
-    m.moved_bytes = done;
+  if (!m.moved_at || reading.done != m.moved_bytes) {
+    m.moved_bytes = reading.done;
     m.moved_at = now;
   }
   return now - *m.moved_at;
@@ -96,26 +116,29 @@
       const std::uint64_t done = job->counters->done.load();
       const std::uint64_t total = job->counters->total.load();
       const std::uint64_t span = std::max(total, done);
-      RateMeter& meter = meters[key];
-      sample(meter, done, span, now);
       const auto outcome = job->result.get();
+      const bool failed = outcome && !*outcome;
       // A fetch that has ended moves no more bytes: neither fetching nor stalled, whatever phase
       // it was last in.
       const Phase p = outcome ? Phase::idle : job->phase();
       const auto pause = outcome ? std::nullopt : job->try_pause();
-      const auto still = still_for(meter, p, done, total, pause.has_value(), now);
-      // A transfer that moves nothing has no rate, and so no time left: not a rate fading for
-      // seconds on end, from which a time of hundreds of hours would be told.
-      if (pause || (still && *still >= kRateGoneAfter)) meter.ema = 0;
+      const TransferReading reading{done, total, p};
+      RateMeter& meter = meters[key];
+      sample(meter, done, reading.complete(), now);
+      const auto still = still_for(meter, reading, pause.has_value(), now);
+      // A transfer that moves nothing, for now or for good once it failed, has no rate, and so no
+      // time left: not a rate fading for seconds on end, from which a time of hundreds of hours
+      // would be told.
+      if (failed || pause || (still && *still >= kRateGoneAfter)) meter.ema = 0;
       Sums& s = sums[job->component];
       s.done += done;
       s.total += span;
       s.verified += job->counters->verified.load();
       s.rate += meter.ema;
       if (span == 0 || done < span) s.rate_left += meter.ema;
-      if (outcome && !*outcome && !s.failure) s.failure = outcome->error();
-      if (p == Phase::fetching && total > done) s.fetching = true;
-      if (p == Phase::unpacking && total > done) s.unpacking = true;
+      if (failed && !s.failure) s.failure = outcome->error();
+      if (p == Phase::fetching && reading.under_way()) s.fetching = true;
+      if (p == Phase::unpacking && reading.under_way()) s.unpacking = true;
       if (still && *still >= kStallAfter) {
         s.stalled = true;
         if (job->last_try.load()) s.last_try = true;
